The catalogue test for the language lookup writes one catalogue, for zh_CN, so nothing checks a switch from one real catalogue to another. A loader that kept old entries whenever the new catalogue exists would pass. Please cover loading en, zh and zh_TW in turn with a catalogue for each, and loading the same language again after its catalogue has been rewritten. Also check that a user whose language cannot be found out gets the message id while a translation of that id is loaded. Users would otherwise see messages in the wrong language.

The translations live in one process-wide table: initI18n fills it and LookupTranslation reads it without a handle. The comment at the top of the tests says so, and it follows that each lookup depends on the load before it. The mistake most worth guarding against is therefore an entry that survives from an earlier load. In the monitor this would probably appear as one user reading a message in another user's language, because texts are loaded again for every request.

CatalogueIsReplacedOnEveryLoad writes a single file, under zh_CN. With that setup, loading a language that maps to another directory finds no catalogue, so such a load can show that a missing file leaves the table empty and no more. Suppose initI18n cleared the table when the file was missing but merged entries when the file was there. With one catalogue on disk, switching languages would never expose that.

The missing situation is two catalogues that both exist and overlap only partly. I give en_US the ids document and printer, zh_CN only document, and zh_HK both again. Loading en must give "Document" and "Printer". Loading zh next must give "文档" for document and std::nullopt for printer. A merging loader would still return "Printer" at that second step, so the printer column separates the two behaviours.

The same table of cases also ties the name mapping to loading. The header documents that en becomes en_US, zh becomes zh_CN and zh_TW becomes zh_HK, and that initI18n takes the catalogue of the language it is given. Writing the files under the mapped directories and loading by the short names checks that the loader really goes through that mapping. For zh_TW the expected text is "文件", which differs from the "文档" of zh, so picking the wrong Chinese catalogue cannot go unnoticed. The last row loads en again, to show that returning to an earlier language works as well as leaving it.

Loading the same language twice deserves its own test, because switching languages does not cover it. A loader that skipped the work when the language had not changed would pass every row of the table, since neighbouring rows always differ. So I write a zh_CN catalogue with "旧" for document and "打印机" for printer, load zh, then overwrite the file with only "文档" for document and load zh again. The second load must give "文档" and no translation for printer. An early return on an unchanged language would give "旧" instead and fail at once.

The fallback has a similar blind spot. UnreachableAccountsServiceGivesTheMessageId calls VudivT with "document %s" and gets "document %s" back, but that test loads no catalogue holding this id. The result would be the same if VudivT looked in the table after failing to learn the language and merely found nothing. The header promises msgid itself when the language cannot be found, and this is only a meaningful check when a translation is there to be wrongly used.

So in that test I write a zh_CN catalogue that translates "document %s" as "文档 %s", load it, and first assert that LookupTranslation returns it. That assertion matters, because without it a failed setup would let the following check pass for the wrong reason. Then VudivT for uid 1000 with the argument "x" and the same locales directory must return "document x". An implementation that consulted the leftover table would return "文档 x". I place this after the two existing VudivT checks, so those keep running as they are, and the check on the error log stays behind all three calls.

Six catalogues more in three tests would mean repeating the directory creation, the binary ofstream and the BuildMO call each time. I move these into a small function, WriteCatalogue, which takes the locales directory, the mapped directory name and the entries. The existing catalogue test uses it too, with the same four entries, including the header, the duplicate document and the empty translation. The function takes the mapped name rather than the user's language and does not call MapLanguage or CataloguePath. If it asked the code under test where to write, a wrong mapping would move the file and the lookup together, and the tests would still pass.

Opening an ofstream on an existing file truncates it, which the rewrite case relies on. The function closes the stream and asserts that it is still good, so a catalogue that could not be written fails there and not as a puzzling lookup. It lives in an unnamed namespace because no other test needs it. I also include the standard headers for the types that these tests now spell out, rather than relying on other headers to bring them in.

I considered catalogues in the other byte order or with the descriptor tables at the end, since BuildMO can produce both. Those concern how the bytes are parsed, and a test of the parser is a better home for them. Here I want to pin down which catalogue is in force after each load. Each expectation rests on what the header states: a load replaces the catalogue by the one of the language, and an unknown language gives the message id. The service itself therefore needs no change.

@@ -2,19 +2,40 @@
  * Checks how a language name becomes a catalogue path, how a load replaces the translations held
  * before, how messages are formatted, and what comes back when the user's language cannot be found
  * out. initI18n fills a table that LookupTranslation reads without any handle, so each lookup
- * depends on the load before it.
+ * depends on the load before it. Tests that look translations up write their own catalogues.
  */
 #include "Languageconfig/i18n/I18n.hpp"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Languageconfig/MoBuilder.hpp"
 #include "support/ScopedLogDir.hpp"
 
 namespace dlp {
+
+namespace {
+
+// Writes the catalogue of one language below locales, over an earlier one. The directory is the
+// mapped name (zh_CN for zh), spelled out by the test so that a wrong mapping is noticed.
+void WriteCatalogue(const std::filesystem::path& locales, const std::string& directory,
+                    const std::vector<std::pair<std::string, std::string>>& entries) {
+    const auto dir = locales / directory / "LC_MESSAGES";
+    std::filesystem::create_directories(dir);
+    std::ofstream out(dir / "messages.mo", std::ios::binary);
+    out << test::BuildMO(entries);
+    out.close();
+    ASSERT_TRUE(out.good()) << dir.string();
+}
+
+}  // namespace
 
 TEST(I18n, CataloguePathMapsAndCleans) {
     struct Case {
@@ -39,10 +60,8 @@
 
 TEST(I18n, CatalogueIsReplacedOnEveryLoad) {
     test::ScopedLogDir tmp;
-    auto dir = tmp.dir() / "zh_CN" / "LC_MESSAGES";
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "messages.mo", std::ios::binary)
-        << test::BuildMO({{"", "header"}, {"document", "旧"}, {"document", "文档"}, {"empty", ""}});
+    WriteCatalogue(tmp.dir(), "zh_CN",
+                   {{"", "header"}, {"document", "旧"}, {"document", "文档"}, {"empty", ""}});
     const std::string locales = tmp.dir().string();
 
     initI18n("zh", locales);
@@ -60,6 +79,44 @@
     // the language name alone.
     initI18n("zh", (tmp.dir() / "sub" / "..").string());
     EXPECT_EQ(LookupTranslation("document"), "文档");
+}
+
+TEST(I18n, EachLanguageReadsItsOwnCatalogue) {
+    test::ScopedLogDir tmp;
+    WriteCatalogue(tmp.dir(), "en_US", {{"document", "Document"}, {"printer", "Printer"}});
+    WriteCatalogue(tmp.dir(), "zh_CN", {{"document", "文档"}});
+    WriteCatalogue(tmp.dir(), "zh_HK", {{"document", "文件"}, {"printer", "打印機"}});
+    struct Case {
+        std::string language;
+        std::optional<std::string> document, printer;
+    };
+    // The rows are loaded in this order. The catalogue of zh has no printer, so an entry kept from
+    // the load of en would show up there.
+    const Case cases[] = {
+        {"en", "Document", "Printer"},
+        {"zh", "文档", std::nullopt},
+        {"zh_TW", "文件", "打印機"},
+        {"en", "Document", "Printer"},
+    };
+    for (const auto& c : cases) {
+        initI18n(c.language, tmp.dir().string());
+        EXPECT_EQ(LookupTranslation("document"), c.document) << c.language;
+        EXPECT_EQ(LookupTranslation("printer"), c.printer) << c.language;
+    }
+}
+
+TEST(I18n, SameLanguageIsReadAgain) {
+    test::ScopedLogDir tmp;
+    const std::string locales = tmp.dir().string();
+    WriteCatalogue(tmp.dir(), "zh_CN", {{"document", "旧"}, {"printer", "打印机"}});
+    initI18n("zh", locales);
+    EXPECT_EQ(LookupTranslation("document"), "旧");
+    EXPECT_EQ(LookupTranslation("printer"), "打印机");
+
+    WriteCatalogue(tmp.dir(), "zh_CN", {{"document", "文档"}});
+    initI18n("zh", locales);
+    EXPECT_EQ(LookupTranslation("document"), "文档");
+    EXPECT_EQ(LookupTranslation("printer"), std::nullopt);  // gone from the rewritten file
 }
 
 TEST(I18n, FormatNeverReadsMissingArguments) {
@@ -89,6 +146,12 @@
               0);
     EXPECT_EQ(VudivT("1000", "document %s"), "document %s");
     EXPECT_EQ(VudivT("1000", "%d of %s", {"3", "x"}), "3 of x");
+    // A translation still held from an earlier load is not given to a user of unknown language.
+    const std::string locales = logs.dir().string();
+    WriteCatalogue(logs.dir(), "zh_CN", {{"document %s", "文档 %s"}});
+    initI18n("zh", locales);
+    ASSERT_EQ(LookupTranslation("document %s"), "文档 %s");
+    EXPECT_EQ(VudivT("1000", "document %s", {"x"}, locales), "document x");
     std::string errors = logs.Read("error");
     EXPECT_NE(errors.find("通过uid获取用户语言失败failed to connect to DBus: "), std::string::npos)
         << errors;
